In the result wait tests, the checks for a program that leaves no file and for a missing program reuse one mutable request and overwrite its program name between checks. What each check starts then depends on the statements before it. Each of these two checks should state its own program, with the same expected messages.

The fixture's request() always fills in PNKLOADR.EXE, so a test that wants another program has to take the result, store it in a variable and overwrite the program member. The QUIET.EXE and MISSING.EXE checks do this in sequence on the same variable w: it is reassigned from request(), given the name QUIET.EXE, used, then given the name MISSING.EXE and used again. The MISSING.EXE check therefore inherits whatever the QUIET.EXE check left in w. The reassignment also matters in a way that is easy to overlook: the comment above says there is no exit meaning here, and w probably carries one from earlier in the test, so dropping that line would quietly change what is checked.

I let request() take the program name as a parameter that defaults to PNKLOADR.EXE. The other callers in the fixture's tests that write request() with no argument keep compiling and keep getting the same program. A separate helper that builds a request for another program would repeat the fixture's setup or wrap request() for a single field, and a parameter on failure() would not suit a test that sets further members before it waits. The expected messages stay written out in full, because building them from the name would make the checks less direct.

With QUIET.EXE, the present lines build a request for PNKLOADR.EXE and then replace the name; the new lines build it with QUIET.EXE from the start. Both pass the same program, arguments, folder and pattern to the wait, so the expected text is still "Programmet QUIET.EXE sluttede uden at give en resultatfil." For MISSING.EXE, the present lines change the name on the request already used for QUIET.EXE, while the new lines make a fresh one. The expected text is still "Programmet MISSING.EXE blev ikke fundet.", and the check can now be moved or read on its own.

The request still holds only a pointer to the fixture's work, and a temporary passed to failure() lives until that call has returned, so the lifetime rule in the comment is respected. The class comment says that request() names the scripted fake program, which is no longer the whole truth, so it has to mention that a test may ask for another. No new test is needed, since the two existing checks exercise the parameter and the calls without an argument exercise the default.

@@ -22,14 +22,16 @@
 namespace {
 
 // Each test scripts the fake program first and then waits with request(), which names that
-// program, its folder and the scripted long work. The yields of that work are where a test steps
-// in while the wait is running, to signal the program or to cancel.
+// program (or another the test asks for), its folder and the scripted long work. The yields of
+// that work are where a test steps in while the wait is running, to signal the program or to
+// cancel.
 class ResultWaitTest : public ::testing::Test {
 protected:
-    ResultWait request()
+    // `name` is looked for in the program folder; the default is the fake program below.
+    ResultWait request(const QString& name = QStringLiteral("PNKLOADR.EXE"))
     {
         ResultWait w;
-        w.program = QStringLiteral("PNKLOADR.EXE");
+        w.program = name;
         w.arguments = {QStringLiteral("DK"), QStringLiteral("1")};
         w.folder = program.path();
         w.pattern = QStringLiteral("W*.D00");
@@ -113,12 +115,11 @@
     // With no exit meaning and no error output only the first sentence remains, with no empty
     // lines after it.
     test::FakeProgram quiet(program.path(), QStringLiteral("QUIET.EXE"));
-    w = request();
-    w.program = QStringLiteral("QUIET.EXE");
-    EXPECT_EQ(failure(w), QStringLiteral("Programmet QUIET.EXE sluttede uden at give en resultatfil."));
+    EXPECT_EQ(failure(request(QStringLiteral("QUIET.EXE"))),
+              QStringLiteral("Programmet QUIET.EXE sluttede uden at give en resultatfil."));
 
-    w.program = QStringLiteral("MISSING.EXE");
-    EXPECT_EQ(failure(w), QStringLiteral("Programmet MISSING.EXE blev ikke fundet."));
+    EXPECT_EQ(failure(request(QStringLiteral("MISSING.EXE"))),
+              QStringLiteral("Programmet MISSING.EXE blev ikke fundet."));
 
     // The file still exists but may no longer be executed. The user gets the same message as for a
     // missing program.
